The two random-text tests for the incremental UTF-8 validators each carry their own copy of the same byte pool, the same well-formed sequences and nearly the same loop that builds an input. The bookkeeping that cuts an input into parts and joins the verdicts is also written twice. A limit sequence added to one copy is easily forgotten in the other, and the real differences between the tests are hard to spot. Each of these should exist once, with the tests stating only what differs. The fixed seeds must still give the same inputs, cuts and checks as today.

The test with seed 20261219 and the test with seed 20261220 both start by declaring a `pool` of 17 byte values and a `whole` array of six well-formed sequences. The two pairs of arrays are identical. Both tests then build `input` the same way: draw a number of pieces, append a run of `'a'` before each piece, and usually add a sequence from `whole`, otherwise bytes from `pool`.

What differs is four numbers. The first test draws the piece count with `% 6`, the ASCII run with `% 40`, breaks one piece in 8, and gives a broken piece 1 to 4 bytes. The second uses `% 8`, `% 20` and one piece in 10, and a broken piece is a single byte. Those numbers are what a reader wants to compare, and today they are scattered through two loops that look alike.

The second duplication is in the tests of `Utf8PartValidator`. The `parted` lambda keeps `starts` and `parts` growing together, feeds each validator and calls `join_utf8_parts`. The random test repeats that with its own two vectors and its own loop. The invariant that entry k of both vectors describes the same part is stated in the lambda, but the random test has to honour it without saying so.

I put the generation into `random_text`, which takes the generator and a `TextShape` holding the four numbers. With designated initialisers the call reads `{.pieces = 6, .ascii = 40, .stray_in = 8, .stray_most = 4}`, so each number has a name where it is used. Four bare `std::size_t` arguments would be shorter to declare, but they could be swapped without the compiler noticing. Designated initialisers need C++20, which the program already requires, since the UTF-8 header uses `std::span`.

The pool and the sequences become locals of `random_text`, because no other test needs exactly those arrays. The random-bytes decoder test has a `pool` of its own, and I leave it separate because merging the two would change which bytes each test draws. What it does share is the expression that indexes an array with `random() % std::size(pool)`. A small `pick` template covers that for both `int` and `std::string` elements, and it keeps the plain remainder.

The point that needs most care is the order of draws. The seeds are fixed, so a single extra call to `random()` would shift everything after it and quietly turn a test into a different one. The order inside `random_text` is therefore the present one: piece count, then for each piece the ASCII run, the choice between whole and broken, and the element or elements.

The one place where the two loops disagree on draws is the length of a broken piece. The first test draws `1 + random() % 4`, while the second draws no length at all and goes straight to the pool. If the shared code always computed `1 + random() % shape.stray_most`, then a `stray_most` of 1 would still give a length of 1, but it would consume a draw. I take the length as 1 without drawing when `stray_most` is 1, and a comment gives the reason, since the condition looks redundant otherwise.

As an example, suppose the second test reaches a broken piece and the next two values from the generator are 19 and 40. At present 19 selects `pool[19 % 17]`, which is `pool[2]`, the byte BF, and 40 goes on to the next piece, where it gives a run of `40 % 20`, so no `'a'` at all. With the condition, `random_text` does the same. Without it, 19 would be spent on the length and 40 would select `pool[6]`, the byte A0, so the input would differ from there on.

For the cutting I add `parted_verdict`, a function template that takes the input, the piece size and a callable that gives the size of the next part. The callable is what lets one loop serve both tests: the fixed-size test returns `part_bytes` each time, and the random test returns `4 + random() % 6`. Collecting all the sizes in a vector first would also work, but the random test would then need a loop that tracks the remaining length, which is part of what I want to remove.

The random test currently clamps the drawn size with `std::min` against `input.size() - at`. In the shared function `input.substr(at, part_size())` does the clamping, because `substr` stops at the end of the view, and `at` then advances by `part.size()`. For an 11-byte input with draws that give sizes 7 and 9, the present code makes parts at 0 and 7 of 7 and 4 bytes. The new loop cuts the same two parts, and the size is still drawn once for each part.

How the bytes reach each validator must not change either. The fixed-size test feeds growing prefixes: a part of 5 bytes with a piece of 3 is given as 3 and then 5 bytes, and the clamped inner loop moves over as it stands. The random test hands over each part in a single `add`. I pass 16 as its piece, which is more than the largest part of 9 bytes, so the first prefix is already the whole part and the loop ends after one call.

Empty input keeps its meaning. The outer loop does not run, so `join_utf8_parts` receives two empty vectors, just as it does now in both tests. The join also requires every part but the last to have at least four bytes. The sizes of 4 to 9 in the random test meet that, and `parted` passes its sizes through unchanged. A callable that returned 0 would never advance, but neither caller does that.

I keep `parted` as a thin lambda in the fixed-size test instead of replacing it at its calls. Its argument order and name stay as they are, so the assertions that use it need no change, and it says in one line that the parts there share one size. The comments about the shared bookkeeping, the clamping and the join move with the code they explain. The reason for keeping most pieces well formed moves to `random_text`, where it holds for both tests.

No new test case is needed, because this only reorganises how the existing ones build their inputs. The assertions still compare the same things: the incremental verdict with the reference decoder in one test, and the joined verdict with `is_valid_utf8` in the other. Both still print the failing input. After this, a new limit sequence goes into one array and reaches both validators, although adding one would change the random inputs and should be a deliberate step of its own.

@@ -44,6 +44,41 @@
 }
 
 constexpr char32_t R = kReplacementCharacter;
+
+// One element, chosen by a plain remainder so that a seed gives the same choice with any library.
+template <typename T, std::size_t N>
+const T& pick(std::mt19937& random, const T (&pool)[N]) {
+  return pool[random() % N];
+}
+
+// What random_text may draw.
+struct TextShape {
+  std::size_t pieces;      // the text has fewer pieces than this
+  std::size_t ascii;       // the ASCII run before each piece is shorter than this
+  std::size_t stray_in;    // one piece in this many is made of stray bytes
+  std::size_t stray_most;  // the most bytes that such a piece holds
+};
+
+// Mostly well-formed text with stray bytes now and then; with random bytes throughout, hardly any
+// longer input would be valid and the accepting side would go untested.
+std::string random_text(std::mt19937& random, const TextShape& shape) {
+  const int pool[] = {0x41, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xA0, 0xE1, 0xED, 0x9F, 0xEF, 0xF0, 0x90, 0xF4, 0x8F, 0xC3, 0xA9};
+  static const std::string whole[] = {bytes({0xC3, 0xA9}), bytes({0xE2, 0x82, 0xAC}), bytes({0xE0, 0xA0, 0x80}),
+                                      bytes({0xED, 0x9F, 0xBF}), bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0xF4, 0x8F, 0xBF, 0xBF})};
+  std::string out;
+  const std::size_t pieces = random() % shape.pieces;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    out.append(random() % shape.ascii, 'a');
+    if (random() % shape.stray_in != 0) {
+      out += pick(random, whole);
+      continue;
+    }
+    // A fixed length takes no draw: one more would shift every later choice of the same seed.
+    const std::size_t length = shape.stray_most == 1 ? 1 : 1 + random() % shape.stray_most;
+    for (std::size_t b = 0; b < length; ++b) out.push_back(static_cast<char>(pick(random, pool)));
+  }
+  return out;
+}
 
 TEST(StrictUtf8, AcceptsWellFormedAndRefusesTheRest) {
   struct Case {
@@ -206,7 +241,7 @@
     const std::size_t length = random() % 12;
     for (std::size_t k = 0; k < length; ++k) {
       // One byte in four comes from the full range, so values outside the pool turn up too.
-      input.push_back(static_cast<char>(random() % 4 == 0 ? random() % 256 : pool[random() % std::size(pool)]));
+      input.push_back(static_cast<char>(random() % 4 == 0 ? random() % 256 : pick(random, pool)));
     }
     const Reference expected = reference_decode(input);
     ASSERT_EQ(decode_all(input), expected.code_points) << testing::PrintToString(input);
@@ -218,23 +253,8 @@
 // too, and must agree with the standard on the whole; long ASCII runs take the 16-byte path.
 TEST(Utf8Validator, AgreesWithTheStandardWhateverTheCuts) {
   std::mt19937 random(20261219);
-  const int pool[] = {0x41, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xA0, 0xE1, 0xED, 0x9F, 0xEF, 0xF0, 0x90, 0xF4, 0x8F, 0xC3, 0xA9};
-  const std::string whole[] = {bytes({0xC3, 0xA9}), bytes({0xE2, 0x82, 0xAC}), bytes({0xE0, 0xA0, 0x80}),
-                               bytes({0xED, 0x9F, 0xBF}), bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0xF4, 0x8F, 0xBF, 0xBF})};
   for (int round = 0; round < 20'000; ++round) {
-    std::string input;
-    const std::size_t pieces = random() % 6;
-    for (std::size_t k = 0; k < pieces; ++k) {
-      input.append(random() % 40, 'a');
-      // Seven pieces in eight are well formed; with random bytes throughout, hardly any longer
-      // input would be valid and the accepting side would go untested.
-      if (random() % 8 != 0) {
-        input += whole[random() % std::size(whole)];
-        continue;
-      }
-      const std::size_t length = 1 + random() % 4;
-      for (std::size_t b = 0; b < length; ++b) input.push_back(static_cast<char>(pool[random() % std::size(pool)]));
-    }
+    const std::string input = random_text(random, {.pieces = 6, .ascii = 40, .stray_in = 8, .stray_most = 4});
     const bool valid = !reference_decode(input).malformed;
     ASSERT_EQ(is_valid_utf8(input), valid) << testing::PrintToString(input);
     Utf8Validator validator;
@@ -243,6 +263,31 @@
     for (std::size_t end = 0; end < input.size(); end += 1 + random() % 7) validator.add(std::string_view(input).substr(0, end));
     ASSERT_EQ(validator.finish(input), valid) << testing::PrintToString(input);
   }
+}
+
+// Cuts the input into parts of the sizes that part_size() gives and hands each part to a validator of
+// its own, which sees it as prefixes growing by `piece`. Empty input yields no parts at all, and the
+// join must accept that.
+template <typename PartSize>
+bool parted_verdict(std::string_view input, std::size_t piece, PartSize part_size) {
+  // Entry k of both vectors describes the same part, so they must grow together.
+  std::vector<std::size_t> starts;
+  std::vector<Utf8PartValidator> parts;
+  for (std::size_t at = 0; at < input.size();) {
+    // Only the last part may be shorter than asked for, when the input runs out.
+    const std::string_view part = input.substr(at, part_size());
+    starts.push_back(at);
+    parts.emplace_back();
+    // Clamping makes the last prefix the whole part, which is what ends the loop: a part of 5 in
+    // pieces of 3 is given as 3, then 5 bytes.
+    for (std::size_t end = std::min(piece, part.size());; end = std::min(end + piece, part.size())) {
+      parts.back().add(part.substr(0, end));
+      if (end == part.size()) break;
+    }
+    at += part.size();
+  }
+  // The join gets the input too, since a sequence lying across a cut is whole in neither part.
+  return join_utf8_parts(input, starts, parts);
 }
 
 // A buffer read in parts side by side: each part is checked on its own and the cuts between parts are
@@ -267,25 +312,9 @@
       {"lead before ASCII", bytes({0xE2, 0x82, 'a'})},
       {"FF byte", bytes({0xFF})},
   };
-  // Cuts the input every part_bytes and gives each part its own validator, which sees that part as
-  // prefixes growing by piece. Empty input yields no parts at all, and the join must accept that.
+  // Cuts the input every part_bytes.
   auto parted = [](std::string_view input, std::size_t part_bytes, std::size_t piece) {
-    // Entry k of both vectors describes the same part, so they must grow together.
-    std::vector<std::size_t> starts;
-    std::vector<Utf8PartValidator> parts;
-    for (std::size_t at = 0; at < input.size(); at += part_bytes) {
-      starts.push_back(at);
-      parts.emplace_back();
-      const std::string_view part = input.substr(at, part_bytes);
-      // Clamping makes the last prefix the whole part, which is what ends the loop: a part of 5 in
-      // pieces of 3 is given as 3, then 5 bytes.
-      for (std::size_t end = std::min(piece, part.size());; end = std::min(end + piece, part.size())) {
-        parts.back().add(part.substr(0, end));
-        if (end == part.size()) break;
-      }
-    }
-    // The join gets the input too, since a sequence lying across a cut is whole in neither part.
-    return join_utf8_parts(input, starts, parts);
+    return parted_verdict(input, piece, [&] { return part_bytes; });
   };
   for (const Case& c : cases) {
     // The sequence twice, so that a cut falls inside it at every offset; once alone and once amid
@@ -315,33 +344,13 @@
 // Mostly well-formed text with a stray byte now and then, cut into random parts.
 TEST(Utf8PartValidator, AgreesWithTheWholeOnRandomText) {
   std::mt19937 random(20261220);
-  const int pool[] = {0x41, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xA0, 0xE1, 0xED, 0x9F, 0xEF, 0xF0, 0x90, 0xF4, 0x8F, 0xC3, 0xA9};
-  const std::string whole[] = {bytes({0xC3, 0xA9}), bytes({0xE2, 0x82, 0xAC}), bytes({0xE0, 0xA0, 0x80}),
-                               bytes({0xED, 0x9F, 0xBF}), bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0xF4, 0x8F, 0xBF, 0xBF})};
   for (int round = 0; round < 20'000; ++round) {
-    std::string input;
-    const std::size_t pieces = random() % 8;
-    for (std::size_t k = 0; k < pieces; ++k) {
-      input.append(random() % 20, 'a');
-      // Nine pieces in ten are whole, so many inputs stay valid while their sequences still fall
-      // across the cuts.
-      if (random() % 10 != 0) {
-        input += whole[random() % std::size(whole)];
-        continue;
-      }
-      input.push_back(static_cast<char>(pool[random() % std::size(pool)]));
-    }
-    std::vector<std::size_t> starts;
-    std::vector<Utf8PartValidator> parts;
-    for (std::size_t at = 0; at < input.size();) {
-      // Parts take 4 to 9 bytes; only the last may be shorter, when the input runs out.
-      const std::size_t size = std::min<std::size_t>(4 + random() % 6, input.size() - at);
-      starts.push_back(at);
-      parts.emplace_back();
-      parts.back().add(std::string_view(input).substr(at, size));
-      at += size;
-    }
-    ASSERT_EQ(join_utf8_parts(input, starts, parts), is_valid_utf8(input)) << testing::PrintToString(input);
+    // Nine pieces in ten are whole, so many inputs stay valid while their sequences still fall
+    // across the cuts.
+    const std::string input = random_text(random, {.pieces = 8, .ascii = 20, .stray_in = 10, .stray_most = 1});
+    // Parts take 4 to 9 bytes, so a piece of 16 hands each one over in a single call.
+    const bool verdict = parted_verdict(input, 16, [&] { return 4 + random() % 6; });
+    ASSERT_EQ(verdict, is_valid_utf8(input)) << testing::PrintToString(input);
   }
 }
 
